ringgen can only produce the North American ringback, 440 Hz + 480 Hz with two seconds on and four off, so a deployment elsewhere plays callers a ring that sounds foreign. Let an optional second argument after OUTPUT_DIR choose the ringback: `na` for the present one, `uk` for the British double ring, `eu` for the common continental European single tone, and `fr` for the French one. Without that argument the tone and cadence must stay as they are today. An unknown name should be reported, exit with status 2 and write no files, and the usage text should list the choices.

The tone is fixed in two places today. The cadence lives in `kOnFrames` and `kOffFrames`, and the frequencies 440 and 480 are literals inside the expression for `v` in `SynthesizeCycle`. The function takes no parameters, and `main` accepts exactly one argument, so anyone who wants another country's ring has to change the source and rebuild the tool.

Making the frequencies configurable is not enough by itself. `SynthesizeCycle` allocates a buffer of zeros, fills one run of tone at the front and leaves the rest silent. The British ring is two short bursts separated by a short gap and followed by a long pause, and one on length with one off length cannot express that. The cadence therefore has to become a sequence of bursts, each with its own tone and silence lengths.

I considered raw command-line options for frequencies and durations. They would be more flexible, but they would need number parsing, range checks and a rule for durations that do not fall on 20 ms boundaries. The caller would also have to know the national figures. A small table of named plans keeps those figures in one reviewed place, and a further country is one more entry. Cadence lengths are counted in frames, as `kOnFrames` and `kOffFrames` are now, so a plan always yields whole 160-sample frames.

Each plan holds a list of frequencies and a list of bursts. `na` is 440 and 480 Hz with 100 frames on and 200 off. `uk` is 400 and 450 Hz with 20 on, 10 off, 20 on and 100 off. `eu` is 425 Hz with 50 on and 200 off, and `fr` is 440 Hz with 75 on and 175 off. Lists suit this better than a fixed pair of tones, because two of the plans have a single frequency and a dummy second tone would only be confusing.

The existing sample loop already does what a single burst needs: it computes the time, applies the fade at both ends and rounds the result. I keep it as the body of a helper, `AppendBurst`, which appends the tone samples and then the silence to the buffer. `SynthesizeCycle` then just walks the cadence of the plan. Because the fade is calculated from the length of the current burst, both British bursts fade in and out, and the gap between them does not click.

Time is counted from the start of each burst and not from the start of the cycle. The phase therefore restarts at zero on the second British burst. That is harmless, since 200 ms of silence lies between the bursts and the envelope is zero at the first sample of each one. It also makes the two bursts identical in the PCM, which is easy to check.

The default has to keep its samples. For `na` there is one burst, so burst time equals cycle time, and summing the sines from 0.0 in the order 440 then 480 gives the same sum as the present expression. At sample 40, which is 5 ms in and the first sample past the fade-in, the sines are about 0.951 and 0.588, so the value is 4309 under both the present lines and the new ones. The cycle also remains 300 frames, or 48000 samples.

With `ringgen out uk`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the same call produces 3200 samples of tone, 1600 of silence, 3200 of tone and 16000 of silence. That is 24000 samples or 150 frames, a three-second cycle. `ringback.ulaw` is then 24000 bytes at 160 bytes per frame, `ringback.gsm` 4950 bytes at 33, and `ringback.g729` 3000 bytes at 20.

The level deserves a thought. `kToneAmplitude` applies to each tone, so a two-tone plan peaks at no more than 5600 and a single-tone plan at 2800. At sample 40 the `eu` plan gives 1980. The single-tone rings are therefore somewhat quieter overall, but every tone keeps the level that the present ring uses, and all plans stay far from the `int16_t` limit. I leave the constant shared and make its comment say that it holds for every plan.

The plan name is resolved before any synthesis or writing, so a typing mistake such as `ringgen out ku` leaves the output directory untouched. It prints a message naming the unknown plan, then the usage text, and returns 2, the status the tool already uses for wrong arguments. The usage text is built from the same table as the lookup, so the two cannot drift apart. Names are matched exactly, in lower case.

The output file names do not depend on the plan, because the daemon loads the three files by those names at start-up. What does change with another plan is the number of frames in a file. The daemon probably plays each file in a loop up to its end, whatever its length, but it still has to be checked that it does not assume 300 frames. The default output avoids that question, since its length is unchanged.

A test should first compare the output of `ringgen DIR` with that of `ringgen DIR na`, and both with files made before the change by the same build setup. It should then check the three file sizes for `uk`, and that in its mu-law file the samples from 3200 to 4799 encode silence while those from 4800 to 7999 repeat the first 3200. For the failure path, an unknown name should give status 2 and leave an empty directory empty.

@@ -1,9 +1,10 @@
 // ringgen: writes the three ring files the daemon loads at start-up (raw 20 ms frames, no header):
 // ringback.ulaw (160-byte G.711 mu-law frames), ringback.gsm (33-byte GSM 06.10 frames) and
-// ringback.g729 (20-byte frames, two 10 ms G.729 frames each). The tone is the North American
-// ringback: 440 Hz + 480 Hz, two seconds on, four seconds off, one six-second cycle.
+// ringback.g729 (20-byte frames, two 10 ms G.729 frames each). Each file holds one cadence cycle of
+// the chosen ringback plan (see kPlans). Without PLAN that is the North American ringback:
+// 440 Hz + 480 Hz, two seconds on, four seconds off, one six-second cycle.
 //
-// Usage: ringgen OUTPUT_DIR
+// Usage: ringgen OUTPUT_DIR [PLAN]
 #include "media/g711.h"
 
 extern "C" {
@@ -22,23 +23,50 @@
 
 constexpr int kRate = 8000;
 constexpr int kFrameSamples = 160;         // 20 ms
-constexpr int kOnFrames = 100;             // 2 s of tone
-constexpr int kOffFrames = 200;            // 4 s of silence
 constexpr int kRampSamples = 40;           // 5 ms fade in and out, so the cadence does not click
-constexpr double kToneAmplitude = 2800.0;  // per tone: about -19 dBm0 each, as the ringback plan asks
+constexpr double kToneAmplitude = 2800.0;  // per tone, in every plan: about -19 dBm0 each
 
-std::vector<int16_t> SynthesizeCycle() {
+// One stretch of tone and the silence after it, in 20 ms frames.
+struct Burst {
+  int on_frames;
+  int off_frames;
+};
+
+struct RingPlan {
+  const char* name;  // as given on the command line
+  const char* description;
+  std::vector<double> tones_hz;  // sounded together
+  std::vector<Burst> cadence;    // one full cycle
+};
+
+// The first plan is the default.
+const RingPlan kPlans[] = {
+    {"na", "North America: 440+480 Hz, 2 s on, 4 s off", {440.0, 480.0}, {{100, 200}}},
+    {"uk", "United Kingdom: 400+450 Hz, 0.4 s on, 0.2 s off, 0.4 s on, 2 s off", {400.0, 450.0}, {{20, 10}, {20, 100}}},
+    {"eu", "continental Europe: 425 Hz, 1 s on, 4 s off", {425.0}, {{50, 200}}},
+    {"fr", "France: 440 Hz, 1.5 s on, 3.5 s off", {440.0}, {{75, 175}}},
+};
+
+// Appends the tone of one burst, faded at both ends, and then its silence.
+void AppendBurst(const RingPlan& plan, const Burst& burst, std::vector<int16_t>* pcm) {
   const double pi = std::acos(-1.0);
-  const int on_samples = kOnFrames * kFrameSamples;
-  std::vector<int16_t> pcm((kOnFrames + kOffFrames) * kFrameSamples, 0);
+  const int on_samples = burst.on_frames * kFrameSamples;
   for (int n = 0; n < on_samples; ++n) {
     double t = static_cast<double>(n) / kRate;
     double envelope = 1.0;
     if (n < kRampSamples) envelope = static_cast<double>(n) / kRampSamples;
     if (on_samples - n < kRampSamples) envelope = static_cast<double>(on_samples - n) / kRampSamples;
-    double v = kToneAmplitude * (std::sin(2 * pi * 440 * t) + std::sin(2 * pi * 480 * t));
-    pcm[n] = static_cast<int16_t>(std::lround(v * envelope));
+    double sum = 0.0;
+    for (double hz : plan.tones_hz) sum += std::sin(2 * pi * hz * t);
+    double v = kToneAmplitude * sum;
+    pcm->push_back(static_cast<int16_t>(std::lround(v * envelope)));
   }
+  pcm->resize(pcm->size() + burst.off_frames * kFrameSamples, 0);
+}
+
+std::vector<int16_t> SynthesizeCycle(const RingPlan& plan) {
+  std::vector<int16_t> pcm;
+  for (const Burst& burst : plan.cadence) AppendBurst(plan, burst, &pcm);
   return pcm;
 }
 
@@ -98,15 +126,34 @@
   return true;
 }
 
+// Returns nullptr when no plan has that name.
+const RingPlan* FindPlan(const std::string& name) {
+  for (const RingPlan& plan : kPlans) {
+    if (name == plan.name) return &plan;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "Usage: %s OUTPUT_DIR [PLAN]\nPlans (default %s):\n", program, kPlans[0].name);
+  for (const RingPlan& plan : kPlans) std::fprintf(stderr, "  %s  %s\n", plan.name, plan.description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const RingPlan* plan = argc == 3 ? FindPlan(argv[2]) : &kPlans[0];
+  if (plan == nullptr) {
+    std::fprintf(stderr, "ringgen: unknown plan %s\n", argv[2]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const std::vector<int16_t> pcm = SynthesizeCycle();
+  const std::vector<int16_t> pcm = SynthesizeCycle(*plan);
   bool ok = WriteFile(dir + "/ringback.ulaw", EncodeUlaw(pcm), 160);
   ok = WriteFile(dir + "/ringback.gsm", EncodeGsm(pcm), 33) && ok;
   ok = WriteFile(dir + "/ringback.g729", EncodeG729(pcm), 20) && ok;
